KillAllChildren and KillAllChildrenByName in the headless entity library each carry their own copy of the same procedure: look up the parent, gather the matching children, then remove them. The rule that gathering must finish before the first removal is explained in only one of them. Keep that procedure and its explanation in one place, so the two calls cannot drift apart. Behaviour must stay exactly as it is.

KillAllChildren and KillAllChildrenByName have the same shape. Each finds the parent's state, returns if there is none, walks p->children into a vector called doomed, and then calls store_.Remove on every handle in that vector. They differ only in the test that decides whether a child goes into doomed. The reason for the two passes, that removing a child changes the parent's list, is written in KillAllChildren and missing from KillAllChildrenByName. Someone who simplifies the second function into a single loop would get no warning that they are changing a vector while iterating over it.

I want the shared procedure in one function that takes the test as a callable, with each public call supplying only its own condition. The place for it is the file's unnamed namespace, beside StartsLight, with the store passed as a parameter. A private member would need a declaration in the class header, which is more than this cleanup deserves. Another option is to merge both conditions into one function taking an optional type and an optional name, but that mixes two unrelated questions and makes the light record case harder to read. A template parameter for the callable also avoids wrapping the lambda in a std::function.

The conditions themselves move over unchanged. For the type test, a child matches when TypeOf gives a value and either no type was asked for or the two are equal. Take a parent whose children have types 11, 3 and 11, in that order. With type 11, doomed holds the first and third handles today, and it holds the same two in the same order afterwards. With no type given, all three are gathered both before and after.

The name test has one subtle case that has to survive. A child without a full state is a light record, which has no name, so it matches only when it is live and the requested name is empty. With the name "glow", a full child named "glow" is removed and a light one stays; with an empty name, the light one is removed, along with any full child whose name is empty. I keep FindFull and IsLive here, because Find would turn the light record into a full state merely to compare names. The comment about light records stays with that condition.

Ordering matters in two more ways. The parent pointer is read only during gathering and never after the first Remove, so it does not matter what removal does to the parent's state. The name arrives by reference and could even belong to one of the children, but it too is read only before anything is removed. Tests should pin down removal by type, removal without a type, removal by a given name and by an empty name with a light child present, and that an absent parent removes nothing. These results should be identical before and after.

@@ -36,6 +36,19 @@
     {BodyTypes::Player, 0.9},
 };
 
+// Removes the children of `e` that `matches` accepts; an absent `e` has none. Removing a child
+// changes the parent's list: the matching ones are taken first.
+template <class Match>
+void RemoveChildrenIf(EntityStore& store, EntityHandle e, Match matches) {
+    const EntityState* p = store.Find(e);
+    if (!p) return;
+    std::vector<EntityHandle> doomed;
+    for (EntityHandle c : p->children) {
+        if (matches(c)) doomed.push_back(c);
+    }
+    for (EntityHandle c : doomed) store.Remove(c);
+}
+
 // Sounds and effects start light (headless/EntityStore.h); a named one is a full entity at once.
 bool StartsLight(int type, const std::string& name) {
     return (type == ETypes::Sound || type == ETypes::ParticleFX) && name.empty();
@@ -526,27 +539,18 @@
 }
 
 void HeadlessEntity::KillAllChildren(EntityHandle e, std::optional<int> type) {
-    const EntityState* p = store_.Find(e);
-    if (!p) return;
-    // Removing a child changes the parent's list: the matching ones are taken first.
-    std::vector<EntityHandle> doomed;
-    for (EntityHandle c : p->children) {
+    RemoveChildrenIf(store_, e, [&](EntityHandle c) {
         const std::optional<int> t = store_.TypeOf(c);
-        if (t && (!type || *t == *type)) doomed.push_back(c);
-    }
-    for (EntityHandle c : doomed) store_.Remove(c);
+        return t && (!type || *t == *type);
+    });
 }
 
 void HeadlessEntity::KillAllChildrenByName(EntityHandle e, const std::string& name) {
-    const EntityState* p = store_.Find(e);
-    if (!p) return;
-    std::vector<EntityHandle> doomed;
-    for (EntityHandle c : p->children) {
+    RemoveChildrenIf(store_, e, [&](EntityHandle c) {
         // A light record has no name of its own.
         const EntityState* cs = store_.FindFull(c);
-        if (cs ? cs->name == name : store_.IsLive(c) && name.empty()) doomed.push_back(c);
-    }
-    for (EntityHandle c : doomed) store_.Remove(c);
+        return cs ? cs->name == name : store_.IsLive(c) && name.empty();
+    });
 }
 
 int HeadlessEntity::EnableCollisionsToAll(bool on, double minFrequency, double minStrength, double minMass,
